When the AddObject tests for a full table and for a failing store break, their failure text says too little. It gives bare numbers or a step number, without AddObject's answer, and one combined check hides whether the fault or the success was missing. These failures should show the answer and what it called for, so a break can be diagnosed from the test output.

The checks in these two tests are sound, but what they print on failure is thin. In the full-table test, the loop ends at the first answer whose type is not 20, and then `added` is compared with 16 and the fault codes with 9001. Neither check streams any text. In the store-failure test, the ParameterKey and entry-count checks print only the step number, although the value they expect depends on `applied`, which comes from the answer's type. The last check joins `sawFault` and `sawSuccess` with `&&`, so its failure reports a false expression without saying which flag is false.

Suppose the fourth add is wrongly refused with code 9002. Today the output says that `added` is 3 instead of 16 and that the codes are {9002} instead of {9001}; the rest of the fault is lost. With the new text, both failures also say that after 3 accepted adds the last answer has type 30, followed by its SOAP. If the table had no limit, the loop would run to its cap and the text would report 20 accepted adds and a last answer of type 20. The wording therefore has to speak of the last answer, not of a refusal, because `a` may hold an accepted add.

For the store test, take step 2 with an answer of type 30 and a ParameterKey that has nevertheless become "add-2". The present message is "step 2" after the two differing strings, and the reader has to work out from `applied ? k : oldKey` that a refusal was involved. The new message says that this is the ParameterKey after step 2, that AddObject was refused so nothing may change, and then gives the answer's type and SOAP. An accepted add instead reads that the change must be stored. I build this text once per step, because the key check and the count check rest on the same answer and should describe it in the same way.

I split the final check into two expectations, one per flag, each with a sentence about the path that went untested. Together they demand exactly what the conjunction demands, so nothing is loosened. I considered collecting a list of outcomes for all the steps, but it would add nothing: each step sets one of the two flags, so a missing fault already means that every step was accepted, and a missing success means that every step was refused.

I could print through a shared helper in the test fixture, but the useful wording differs between the two tests, and other handler tests depend on that fixture. Streaming into the existing expectations keeps the change local. The compared values stay as they are, so a correct program still passes. `HandlerAnswer` already carries both `type` and `soap`, and its type is -1 until a handler sets it, so printing the number also makes a missing answer recognisable. No further test is needed, since the only new behaviour is the text of a failing check.

@@ -96,8 +96,12 @@
         if (a.type != 20)
             break;
     }
-    EXPECT_EQ(added, 16); // the model's limit for this table
-    EXPECT_EQ(a.faultCodes(), std::vector<int>{9001});
+    // Both checks rest on where the loop ended, so a failure of either shows the last answer. That
+    // is an accepted add when the table never refused.
+    const std::string last = "after " + std::to_string(added) + " accepted adds the last answer has type " +
+                             std::to_string(a.type) + ":\n" + a.soap;
+    EXPECT_EQ(added, 16) << last; // the model's limit for this table
+    EXPECT_EQ(a.faultCodes(), std::vector<int>{9001}) << last;
 }
 
 // Whatever step of writing the state fails, the instance and the ParameterKey change together or not at all.
@@ -118,10 +122,17 @@
         sawFault = sawFault || !applied;
         sawSuccess = sawSuccess || applied;
         // A fault must leave the old key and count; a success must show both the new key and one
-        // more entry.
-        EXPECT_EQ(get((MS + "ParameterKey").c_str()), applied ? k : oldKey) << "step " << step;
-        EXPECT_EQ(std::stoi(get(count.c_str())), instances + (applied ? 1 : 0)) << "step " << step;
+        // more entry. The failure text says which of the two the answer called for.
+        const std::string outcome = "step " + std::to_string(step) + ": AddObject was " +
+                                    (applied ? "accepted, so the change must be stored"
+                                             : "refused, so nothing may change") +
+                                    "\nanswer of type " + std::to_string(a.type) + ":\n" + a.soap;
+        EXPECT_EQ(get((MS + "ParameterKey").c_str()), applied ? k : oldKey) << "ParameterKey after " << outcome;
+        EXPECT_EQ(std::stoi(get(count.c_str())), instances + (applied ? 1 : 0))
+            << "number of entries after " << outcome;
     }
-    // At least one step must fail and at least one must succeed, so both paths are covered.
-    EXPECT_TRUE(sawFault && sawSuccess);
+    // At least one step must fail and at least one must succeed, so both paths are covered. They
+    // are checked apart, so a failure names the path that was missed.
+    EXPECT_TRUE(sawFault) << "AddObject was accepted at every step, so no fault was checked for leaving the old state";
+    EXPECT_TRUE(sawSuccess) << "AddObject was refused at every step, so no success was checked for storing the change";
 }
